The hard path tests draw every start-advance case with 600 entries, and the one batch routine that refuses entries refuses the very first batch. Nothing checks a refusal after an accepted batch, short lists, or the frame that follows such a refusal. Please cover these: a refusal partway must end that frame's batches, and the next frame must be offered from its first entry.

TheStartMovesOnByWhatEachBatchTook runs three routines over the same 600 entries. TakeNothing returns 0 on its first call, so its expected list is the single pair {0, 250}. The other two routines always take something and run until the list is used up. The contract of HardBatchRoutine is that an answer of 0 ends the frame's batches, but these cases check that only while the start is still at entry 0. A drawing loop that treated 0 correctly on the first batch and mishandled it on a later one would pass all three cases.

I want a routine that accepts the batch starting at HardPolygonPool whole and answers 0 to any other. Deciding by the first pointer keeps it stateless, so it needs no counter that each case would have to reset, and it behaves the same in every frame. With 600 entries the expected calls are {0, 250} and {250, 250}: the second batch is offered, refused, and the 100 entries after it are never offered. Changing TakeNothing itself would lose the refusal at the start, which is a separate case worth keeping.

The fixed 600 is the other limit of this table, so each case now carries its own entry count, and the three present cases keep 600 with the same expected calls. That makes the short lists cheap to add. With TakeAtMost100, 101 entries give {0, 101} and then {100, 1}, because the first call takes 100 and one entry is left. With the new routine, 251 entries give {0, 250} and {250, 1}, so a refused tail of one entry is not offered again. With 250 entries the only call is {0, 250}, which shows that a list taken whole leads to no empty call. Several cases now share a routine, so the count goes into the failure messages to tell them apart.

The frame after a refusal deserves its own test, because the table clears HardScene before each case and looks at one frame at a time. I draw 600 entries with the refusing routine, then 300 with TakeTooMany in the same viewport. The second frame must be offered {0, 250} and {250, 50}. If the start or the undrawn entries survived from the first frame, those pairs would differ. Begins and Ends must both be 2 after the two frames, so the refusal leaves no scene open and the next frame opens its own.

I leave negative answers out: the contract says only what 0 means, and a test should not settle the rest by guessing. The checks rest on behaviour that the contract and the present cases already state, namely that the start advances by the entries taken, an excess counts as the whole batch, and 0 stops the frame. I therefore expect them to hold without any change to the renderer.

@@ -63,6 +63,11 @@
     Calls.push_back({(u32)(first - HardPolygonPool), count});
     return 0;
 }
+// Takes the batch at the start of the list whole and refuses any later one.
+i32 TakeOnlyTheFirst(u16, HardPolygon *first, u32 count, u16) {
+    Calls.push_back({(u32)(first - HardPolygonPool), count});
+    return first == HardPolygonPool ? (i32)count : 0;
+}
 i32 TakeTooMany(u16, HardPolygon *first, u32 count, u16) {
     Calls.push_back({(u32)(first - HardPolygonPool), count});
     return 1000;
@@ -75,21 +80,43 @@
     PolygonNode node{};
     struct Case {
         HardBatchRoutine routine;
+        u32 entries;
         std::vector<std::pair<u32, u32>> calls;
     };
     const Case cases[] = {
-        {TakeAtMost100, {{0, 250}, {100, 250}, {200, 250}, {300, 250}, {400, 200}, {500, 100}}},
-        {TakeNothing, {{0, 250}}},
-        {TakeTooMany, {{0, 250}, {250, 250}, {500, 100}}},
+        {TakeAtMost100, 600, {{0, 250}, {100, 250}, {200, 250}, {300, 250}, {400, 200}, {500, 100}}},
+        {TakeAtMost100, 101, {{0, 101}, {100, 1}}},
+        {TakeNothing, 600, {{0, 250}}},
+        {TakeOnlyTheFirst, 600, {{0, 250}, {250, 250}}},
+        {TakeOnlyTheFirst, 251, {{0, 250}, {250, 1}}},
+        {TakeOnlyTheFirst, 250, {{0, 250}}},
+        {TakeTooMany, 600, {{0, 250}, {250, 250}, {500, 100}}},
     };
     for (const Case &c : cases) {
         HardPath.DrawBatch = c.routine;
         Calls.clear();
         HardScene = HardSceneRecord{};
-        DrawListOf(h, &node, 600);
-        EXPECT_EQ(Calls, c.calls);
-        EXPECT_EQ(HardScene.Ends, 1u);
+        DrawListOf(h, &node, c.entries);
+        EXPECT_EQ(Calls, c.calls) << c.entries;
+        EXPECT_EQ(HardScene.Ends, 1u) << c.entries;
     }
+}
+
+// A frame whose batches ended early leaves nothing to the next one, which is
+// offered from its first entry in a scene of its own.
+TEST_F(HardPathTest, AFrameCutShortLeavesTheNextWhole) {
+    u16 h = OpenView();
+    PolygonNode node{};
+    HardScene = HardSceneRecord{};
+    HardPath.DrawBatch = TakeOnlyTheFirst;
+    DrawListOf(h, &node, 600);
+    HardPath.DrawBatch = TakeTooMany;
+    Calls.clear();
+    DrawListOf(h, &node, 300);
+    const std::vector<std::pair<u32, u32>> whole = {{0, 250}, {250, 50}};
+    EXPECT_EQ(Calls, whole);
+    EXPECT_EQ(HardScene.Begins, 2u);
+    EXPECT_EQ(HardScene.Ends, 2u);
 }
 
 Texture *Temporary;
